A note at the very start of the score is heard late. Its start is pulled forward so that its attack lands on its time, but never past the first frame, so a slow attack on the opening beat lands late. Notes struck within the first block are also placed more coarsely than later ones.

The opening notes should land as exactly as the rest, in the whole, in each part alone and in the reported row attacks. Whatever would sound before the first frame is left out, and the rendered length stays as requested. Parts rendered alone must still line up with the whole.

The renderer starts each note earlier than its written time by its lead, the frames its attack takes. Both `schedule` and `scheduled_on` subtract the lead from the note's sample frame and then apply `std::max<int64_t>(0, ...)`. A note whose time is shorter than its lead is therefore struck at frame 0, and the rest of its lead is lost. It is heard late by that amount.

A note at position 0 with a lead of 192 frames shows this. Today `on` becomes 0, the note is struck on block 0 of phase 0, and its attack lands at frame 192. At 48000 frames a second that is 4 ms late, while the same note a bar later lands on time. The opening beat is a poor place for such an error, because the scene and the music start together there.

There is a second, smaller defect in the same place. `nearest_phase` skips any phase for which `on - j * (block / phases)` is negative. For a strike at frame 30, phase 4 begins at frame 32 and would be 2 frames off, but its local frame is -2, so it is passed over. The best remaining choice is phase 3 at frame 24, which is 6 frames off. The file promises 4 frames at most, and that promise does not hold for every strike in the first block.

Both defects come from the same assumption, that nothing can happen before frame 0. The synthesisers do not need that assumption. They can run for a while before the music begins, and the frames from that time can be dropped. So I let strike positions be negative, start the synthesisers as many whole blocks early as the earliest strike needs, and cut those frames off the result.

The alternative is to render a fixed stretch early every time. That would be a little simpler, but it would cost extra frames in all eight synthesisers for scores that need none. It would also shift the chorus, whose modulation probably runs from the synthesiser's first frame, in every rendering. Computing the need means that a score whose first strike is not before frame 0 gets zero extra blocks and keeps its present timeline.

Using whole blocks matters. An extra run that is a multiple of `block` leaves every phase's block starts on the same music frames as before, so the choice of phase does not depend on how early the synthesisers start. I can then choose phase and block in music time, with negative block indices allowed, and add the extra blocks only when the events are written.

For that, `nearest_block` has to round negative frames properly. Integer division truncates towards zero, so the present expression gives 0 for frame -64, where the answer should be -1. The new version adjusts a negative sum before dividing, which makes the division a floor. For frames from 0 up it computes the same value as today.

I replace the phase search and its output parameter with a small `block_start` value that holds a phase and an index and can report its frame. `nearest_start` still takes the first phase with the smallest distance, so ties are broken as they are now. Since no phase is skipped, the distance is at most 4 frames, because the block starts of all phases together lie 8 frames apart. The strike at frame 30 now goes to phase 4 at frame 32.

`strike_of` then becomes the one place that turns a note into its strike. `schedule`, `scheduled_on` and the new count of early blocks all use it. This matters for the table rows: `scheduled_on` has to report the frame at which the render really strikes the note, or the measured row attack would describe something other than the music. With a shared function the two agree, also before frame 0, where `scheduled_on` now returns a negative frame.

With the new code the 192-frame example is struck at index -3 of phase 0, which is frame -192. `preroll_blocks` returns 3, so the event is written for block 0 of a timeline that begins 192 frames early. After those 192 frames are erased, the attack lies at frame 0. With a lead of 100 frames the strike goes to phase 3, index -2, which is frame -104, and the attack lands 4 frames early instead of 100 frames late.

`music_render_parts` renders each part alone, and those parts should line up with the whole. If each part counted only its own early notes, one part could start two blocks early and another none, and their chorus would probably run at different points. So `preroll_blocks` looks at the notes of all parts, whichever part is being rendered. It can stop looking at notes from `attack_window` frames on, provided that no lead exceeds that window. The measurement takes its peak over that window, so this is probably so, but it has to be checked against the code that sets the leads.

`render_phase` needs no change in its code. It writes into whatever `out` it is given and takes its length from it, so `render` can hand it a buffer of `before + frames` frames and erase the first `before` afterwards. Only its comment has to change, since `offset` now counts from the start of that buffer. The caller still gets exactly `frames` frames on success. The note-off keeps its rule of coming at least one block after the strike, and both events move by the same number of blocks.

One consequence is audible in principle. A note that begins before the first frame loses the part of its rise that lies there, so the output can open at a small nonzero level, about a tenth of the note's peak. I considered a short fade over the first frames, but it would push the attack late again, which is the very thing being corrected. Cutting cleanly is the more honest result, and it follows from asking for the attack at frame 0.

A test should render a single note with a slow attack at position 0 and check that it reaches a tenth of its peak within a few frames of the start. It should also check that the output has the requested length, and that parts rendered alone add up to the whole when one of them opens the score and another enters later. For the rows, `music_row_attacks` on a table row at the first beat should report a `tenth_ms` close to zero. Tests that compare the opening frames of a score beginning on beat 1 may see different samples there, so their tolerances are worth checking.

@@ -21,6 +21,11 @@
 // (0.08 ms) of its exact time. The sum of their outputs is the music;
 // effects are linear, so eight reverbs sum to the reverb of the whole.
 //
+// A note at the very start of the music may have to start before its first
+// frame for its attack to land on its time. The synthesisers then begin as
+// many whole blocks early as the earliest note needs, and those frames are
+// cut from the result (see preroll_blocks).
+//
 // Each MIDI channel's dry sound comes out on its own pair of buffers, where
 // its part's gain, width and high-pass apply; these are linear and
 // time-invariant too, so applying them in each synthesiser is applying them
@@ -216,7 +221,12 @@
     return std::clamp((int)std::lround(v), 1, 127);
 }
 
-int64_t nearest_block(int64_t frame) { return (frame + block / 2) / block; }
+// The index of the block start nearest a frame; both may be negative.
+int64_t nearest_block(int64_t frame)
+{
+    int64_t sum = frame + block / 2;
+    return (sum >= 0 ? sum : sum - block + 1) / block;  // rounded down
+}
 
 // A part's own sound shaping, one per channel and synthesiser: its gain,
 // high- and low-pass, then its width.
@@ -331,22 +341,24 @@
     }
 };
 
-// The phase whose block start lies nearest a frame, and that block.
-int nearest_phase(int64_t on, int64_t &on_block)
-{
-    int best = 0;
-    int64_t best_error = block;
-    for (int j = 0; j < phases; j++) {
-        int64_t local = on - j * (block / phases);
-        if (local < 0)
-            continue;
-        int64_t error = std::llabs(nearest_block(local) * block - local);
-        if (error < best_error) {
-            best = j;
-            best_error = error;
-        }
-    }
-    on_block = nearest_block(on - best * (block / phases));
+// The start of one block of one phase's synthesiser. Blocks are counted from
+// the music's first frame; those before it have negative indices.
+struct block_start {
+    int phase;
+    int64_t index;
+
+    int64_t frame() const { return index * block + phase * (block / phases); }
+};
+
+// The block start of any phase that lies nearest a frame: within 4 frames.
+block_start nearest_start(int64_t on)
+{
+    block_start best{0, nearest_block(on)};
+    for (int j = 1; j < phases; j++) {
+        block_start other{j, nearest_block(on - j * (block / phases))};
+        if (std::llabs(other.frame() - on) < std::llabs(best.frame() - on))
+            best = other;
+    }
     return best;
 }
 
@@ -374,10 +386,33 @@
     }
 };
 
+// Where note i is struck: its time less its lead, on the nearest block start.
+// That lies before the music's first frame when the lead reaches past it.
+block_start strike_of(const score &s, size_t i, leads &lead)
+{
+    return nearest_start(score_sample(s.notes[i].start, music_rate) - lead.of(s, i));
+}
+
+// The blocks the synthesisers must run before the music's first frame for
+// its earliest note to be struck in time; 0 when none is struck before it.
+// The notes of all parts count, whichever are rendered, so that a part alone
+// runs on the same timeline as the whole.
+int64_t preroll_blocks(const score &s, int64_t frames, leads &lead)
+{
+    // No lead is longer than the window attacks are measured in.
+    const int64_t end = std::min<int64_t>(frames, attack_window);
+    int64_t blocks = 0;
+    for (size_t i = 0; i < s.notes.size(); i++)
+        if (score_sample(s.notes[i].start, music_rate) < end)
+            blocks = std::max(blocks, -strike_of(s, i, lead).index);
+    return blocks;
+}
+
 // Hands each note (of one part, or of all for -1) to the synthesiser whose
 // block start lies nearest its first frame, its attack's frames before its
-// time; its note-off goes to the same one.
-void schedule(const score &s, int64_t frames, leads &lead, int only_part,
+// time; its note-off goes to the same one. The synthesisers' own time starts
+// `preroll` blocks before the music's.
+void schedule(const score &s, int64_t frames, int64_t preroll, leads &lead, int only_part,
               std::vector<synth_event> events[phases])
 {
     for (size_t i = 0; i < s.notes.size(); i++) {
@@ -390,20 +425,18 @@
         int64_t off = score_sample(n.start + n.length, music_rate);
         if (on >= frames)
             continue;
-        on = std::max<int64_t>(0, on - lead.of(s, i));
-        int64_t on_block;
-        int best = nearest_phase(on, on_block);
-        int64_t offset = best * (block / phases);
-        int64_t off_block = std::max(on_block + 1, nearest_block(off - offset));
-        events[best].push_back({on_block, true, channel, n.note, velocity});
-        events[best].push_back({off_block, false, channel, n.note, 0});
+        block_start strike = strike_of(s, i, lead);
+        int64_t offset = strike.phase * (block / phases);
+        int64_t off_block = std::max(strike.index + 1, nearest_block(off - offset));
+        events[strike.phase].push_back({strike.index + preroll, true, channel, n.note, velocity});
+        events[strike.phase].push_back({off_block + preroll, false, channel, n.note, 0});
     }
     for (int j = 0; j < phases; j++)
         order_events(events[j]);
 }
 
 // Renders one synthesiser's events into its own timeline, which starts
-// `offset` frames into the music, and adds the result to the music.
+// `offset` frames into `out`, and adds the result to `out`.
 void render_phase(fluid_synth_t *synth, const score &s, const std::vector<synth_event> &events,
                   int64_t offset, music_audio &out)
 {
@@ -500,10 +533,12 @@
     // The notes of one part (or of all for -1) into `frames` frames.
     bool render(int only_part, int64_t frames, music_audio &out, std::string &error)
     {
-        out.left.assign(frames, 0.0f);
-        out.right.assign(frames, 0.0f);
+        const int64_t preroll = preroll_blocks(s, frames, lead);
+        const int64_t before = preroll * block;  // frames ahead of the music's first
+        out.left.assign(before + frames, 0.0f);
+        out.right.assign(before + frames, 0.0f);
         std::vector<synth_event> events[phases];
-        schedule(s, frames, lead, only_part, events);
+        schedule(s, frames, preroll, lead, only_part, events);
         for (int j = 0; j < phases; j++) {
             fluid_synth_t *synth = make_borrower(wet, s, loaded, error);
             if (!synth)
@@ -511,17 +546,15 @@
             render_phase(synth, s, events[j], j * (block / phases), out);
             return_fonts(synth, loaded);
         }
+        out.left.erase(out.left.begin(), out.left.begin() + before);
+        out.right.erase(out.right.begin(), out.right.begin() + before);
         return true;
     }
 
     // The frame a note starts at as scheduled: its time less its lead, on
-    // the nearest phase's block start.
-    int64_t scheduled_on(size_t i)
-    {
-        int64_t on = std::max<int64_t>(0, score_sample(s.notes[i].start, music_rate) - lead.of(s, i)), on_block;
-        int phase = nearest_phase(on, on_block);
-        return on_block * block + phase * (block / phases);
-    }
+    // the nearest phase's block start. Negative for a note that starts
+    // before the music's first frame.
+    int64_t scheduled_on(size_t i) { return strike_of(s, i, lead).frame(); }
 
     // Whether n strikes the key of row r in r's part within the 1.5 s before it.
     bool restrikes(const score_note &n, const score_note &r) const
